The full tour and the chapter tours each spell out their own progression. The full tour has separate code for the archive step and for its three screens, while the chapters build their keys inside another loop. The rule that a tour stops once the home screen is gone is written out in each of these places. Changing a route therefore means editing control flow, where that check is easily forgotten. The steps of both kinds of tour should be plain to read, and one rule should govern moving through them. Step order, tour keys and results must stay as they are.

The two tours do the same job in different shapes. runFull awaits the welcome, then awaits ScreenTours::run for "archive:essential", then loops over a local array of screen and tour key pairs. runChapter loops over chapterScreens(chapter) and builds each key by appending ":detail". In each of these places a step that returns false ends the tour with false, and in each of them the code asks stage->mounted() in its own way.

That last point is the real cost. In runFull the mounted check is attached to the end of a step, as the second half of an || condition, and it appears three times. In runChapter it stands at the top of the loop body. Both forms express one rule, which is that the home screen may go away during a co_await, so no further step may begin without asking again. Someone who adds a step to the full tour has to remember to attach the check, and nothing in the structure helps them.

The two placements are nearly equivalent, which makes a shared loop possible. Asking after the welcome and before the archive step is the same moment as asking before the archive step, because nothing suspends in between. The same holds between every two neighbouring steps. The only true difference is at the end: runFull asks once more after the "table" step, before the closing step, while runChapter returns true without asking after its last screen.

So I want the shared loop to ask before each step and not after the last one, and I leave the final question to runFull, which has something more to show. If the loop asked after the last step as well, a chapter whose tours were all completed would suddenly report false when the home screen disappeared during the last of them. The header says that runChapter is true only when every screen's tour was completed, and GuidedTour takes that result as its completed value, so I do not want to change it in passing.

The steps themselves become data. A TourStep holds a tour key and an optional screen. fullSteps returns the fixed list for the full tour, and chapterSteps derives the list of a chapter from chapterScreens with the ":detail" suffix. I keep chapters() as the source for the chapters, because a second table with the same screen names could drift away from it.

The archive step needs some care. Today it calls ScreenTours::run directly and never asks the stage whether it opens a page. I could give it the screen key "archive" and send it through visit, which would probably end in the same call on the real home screen. But then the stage would receive an opensPage question that it does not get now, and a stage that answered true would open a page. An empty std::optional says plainly that the step has no screen, and the loop then runs its key in place. That needs the optional header, which I include explicitly.

The loop lives in the anonymous namespace as walk, since it is nobody's business outside and the class declaration stays as it is. AppTour::visit is private, however, so a free function cannot name it. The member functions can, and therefore runFull and runChapter pass it to walk as a plain function pointer. A std::function would also work, but visit is static and has a fixed signature, so the pointer is enough. Copying the body of visit into walk would avoid the parameter and create exactly the kind of duplication I am trying to remove.

Lifetimes matter because walk is a coroutine of its own. It takes the shared_ptr and the list by value, so its frame owns both for as long as it is suspended. The list parameter is const, so iterating over it does not detach the QList, which shares its data with the static list of the full tour. I also build the lists in ordinary functions and not inside the coroutines, which keeps the coroutine bodies down to the control flow.

The running flag and the demo session stay where they are, as locals of runFull and runChapter. Each of these coroutines awaits walk, so its frame outlives the walk and both guards hold for the whole route. A step that throws passes its exception through the co_await in walk and then through the one in the tour, and the guards are destroyed on the way out as they are today. I could move the guards into walk too, but the welcome and the closing step also have to run under them, so that would be the wrong scope.

Take the full tour on a stage whose home screen disappears during the "scouting" step, with that step still returning true. Under the present lines the welcome passes, "archive:essential" passes, "scouting:essential" returns true, and the mounted check after it fails, so the tour returns false and "team:essential" never starts. With walk the "scouting" step returns true, the loop moves on to "team", asks mounted first and returns false. The same tours have run, and the result is the same.

For a chapter, take "partita" with a stage that stays mounted. At present the loop runs "setup:detail", "scouting:detail" and "table:detail" in that order and returns true. chapterSteps yields those three keys with the screens "setup", "scouting" and "table", and walk takes them in the same order and returns true. If the user skips "scouting:detail", the step returns false and "table:detail" does not start, in the present loop as well as in walk. If the home screen goes away during "table:detail" and that step still returns true, the result is true in both.

The welcome stays outside the list, and so does the closing step. The welcome is a call on the stage with no tour key, and the closing step chooses between "howto" and goodbye depending on what is registered at that moment. Forcing them into TourStep would need a kind of step for each, for one use apiece. A refused welcome still returns false before mounted is asked.

Tests should pin down the behaviour at the seams. One case lets the home screen go away during the welcome and expects that "archive:essential" does not run. Another lets it go away during the last screen of the full tour and expects false without a closing step. A third does the same during the last screen of a chapter and expects true. It is also worth checking that the stage gets no opensPage question for the archive step. The existing tests of full runs, chapters and failing steps should pass unaltered, since neither the order nor any result changes.

@@ -1,14 +1,27 @@
 /*
  * Runs the guided tours as coroutines. A tour starts if no other one is running, then holds its
- * running flag and demo session in the coroutine frame until it ends. Screens go through visit one
- * after the other, and a step that returns false ends the whole tour with false.
+ * running flag and demo session in the coroutine frame until it ends. The screens of a tour are a
+ * list of steps that walk takes in order, and a step that returns false ends the whole tour with
+ * false.
  */
 #include "logic/tours/AppTour.h"
 
 #include "logic/persistence/DemoMode.h"
 #include "logic/tours/ScreenTours.h"
 
+#include <optional>
+
 namespace {
+
+// One step of a tour: the tour key to run and the screen it belongs to. A step without a screen
+// runs its key in place, and the stage is not asked for a page.
+struct TourStep {
+    std::optional<QString> screen;
+    QString tourKey;
+};
+
+// The type of AppTour::visit, which is private: the tours hand it to walk.
+using Visit = QCoro::Task<bool> (*)(std::shared_ptr<TourStage>, QString, QString);
 
 // Shared by the full tour and the chapters, so either kind blocks the other. It is a plain bool
 // without locking, which expects tours to be started from one thread.
@@ -23,6 +36,46 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
+
+// The full tour between its welcome and its closing step.
+const QList<TourStep>& fullSteps()
+{
+    static const QList<TourStep> steps = {
+        { std::nullopt, QStringLiteral("archive:essential") },
+        { QStringLiteral("scouting"), QStringLiteral("scouting:essential") },
+        { QStringLiteral("team"), QStringLiteral("team:essential") },
+        { QStringLiteral("table"), QStringLiteral("table:essential") },
+    };
+    return steps;
+}
+
+// The chapter "partita" gives "setup:detail", "scouting:detail" and "table:detail", in that order.
+QList<TourStep> chapterSteps(const QString& chapter)
+{
+    QList<TourStep> steps;
+    for (const QString& screen : AppTour::chapterScreens(chapter))
+        steps.append(TourStep { screen, screen + QStringLiteral(":detail") });
+    return steps;
+}
+
+// Takes the steps in order; true when every one returned true. The screen can go away during a
+// co_await, so mounted is asked before each step. It is not asked after the last one: a tour that
+// has more to show then asks for itself.
+QCoro::Task<bool> walk(std::shared_ptr<TourStage> stage, const QList<TourStep> steps, Visit visit)
+{
+    for (const TourStep& step : steps) {
+        if (!stage->mounted())
+            co_return false;
+        bool completed = false;
+        if (step.screen)
+            completed = co_await visit(stage, *step.screen, step.tourKey);
+        else
+            completed = co_await ScreenTours::run(step.tourKey);
+        if (!completed)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -81,21 +134,11 @@
     RunningFlag flag;
     DemoMode::Session demo;
 
-    // The screen can go away during a co_await, so mounted is asked again after the step and
-    // before the next one.
-    if (!co_await stage->welcome() || !stage->mounted())
+    if (!co_await stage->welcome())
         co_return false;
-    if (!co_await ScreenTours::run(QStringLiteral("archive:essential")) || !stage->mounted())
+    // The closing step is still to come, so mounted is asked once more after the last screen.
+    if (!co_await walk(stage, fullSteps(), visit) || !stage->mounted())
         co_return false;
-    const QPair<QString, QString> visits[] = {
-        { QStringLiteral("scouting"), QStringLiteral("scouting:essential") },
-        { QStringLiteral("team"), QStringLiteral("team:essential") },
-        { QStringLiteral("table"), QStringLiteral("table:essential") },
-    };
-    for (const auto& [screen, tourKey] : visits) {
-        if (!co_await visit(stage, screen, tourKey) || !stage->mounted())
-            co_return false;
-    }
     // Asked first because run returns true for a missing key, which would end the tour without the
     // goodbye.
     if (ScreenTours::has(QStringLiteral("howto")))
@@ -110,13 +153,5 @@
     RunningFlag flag;
     DemoMode::Session demo;
 
-    for (const QString& screen : chapterScreens(chapter)) {
-        if (!stage->mounted())
-            co_return false;
-        // The chapter "partita" runs "setup:detail", "scouting:detail" and "table:detail", in that
-        // order.
-        if (!co_await visit(stage, screen, screen + QStringLiteral(":detail")))
-            co_return false;
-    }
-    co_return true;
+    co_return co_await walk(stage, chapterSteps(chapter), visit);
 }
